The frame tests follow the program up to a finished start-up and say nothing about what it leaves behind for the next run. A book opened from the command line is checked as the last file in memory, and a missing last file as forgotten in memory, but not in the configuration file. Please cover the end of a run as well: both outcomes should hold at the next start, the configuration should be written at exit only when that is automatic, and a shut-down whose data are already saved should not write it again. Program behaviour stays as it is.

The start-up tests stop at the state of the running program. In the command-line case the last checks are that `app.settings.file_name` equals the path of `my book.adr` and that the first recent-file label reads `&0: my book.adr \tStrg+0`. In the missing-file case they are that the box says "Cannot open file!", that both names are empty and that the store is live. All of these are values in memory, and the user only benefits from them if they reach `V-LUMO.INF` before the program ends.

The step that carries them over is `save_configuration_at_exit`. Its contract is that it writes the configuration when that is automatic, with the open file as the last one. `shut_down_sequence` does the same as part of the full ending, unless its `saved` argument says that the saving is already done. If either of them wrote a stale name or ignored the option, the checks in these places would still pass, because they look no further than the first start.

To look at the file itself I want a small fixture helper, `settings_on_disk`, that reads `V-LUMO.INF` back through `load_configuration` over default settings. Comparing raw bytes would also work, but it would tie these tests to the binary layout, which is not their subject. Reading through the program's own loader keeps the checks in terms of `Settings`, and a second `App` on the same fake port then shows what the next run does with the file.

For the command-line case, take a configuration that names `last.adr` and a command line that names `my book.adr`. Today the test ends with `my book.adr` in `app.settings.file_name`, while the file on disk has not been looked at again. With the new checks, the exit step runs, the name on disk must be `my book.adr`, and a second start with the bare command line must open that book, not `last.adr`. I keep to the ordinary route and do not change `app.file` by hand, so the test does not depend on which of the two copies of the name the exit step reads.

For the missing file, the present checks show that `gone.adr` is dropped from the settings. The new ones save at exit, expect an empty name on disk, clear the recorded boxes and start again. The second start must show no box at all. Clearing `fake.boxes` just before that start matters, because otherwise the first "Cannot open file!" would still be in the list and hide the result.

The automatic option needs both directions in one test. I save settings with `save_configuration_automatically` at 0, remember what the loader makes of them, change `window_arrangement` in memory and run the exit step: the settings on disk must equal the remembered ones. Then I set the option to 1 and run the same step again, and the disk must hold `one_upon_the_other`. Without the second half, an exit step that never writes anything would pass. Comparing against the loaded `before`, and not against `saved`, avoids assuming that every field survives a round trip unchanged.

For the shut-down I use a folder without a configuration, so that the existence of the file is the whole answer. With `saved` true no `V-LUMO.INF` may appear, and with `saved` false it must. The order true, then false is deliberate, because the first pass leaves the folder clean for the second. `start_up_after_window` clears `modified` first, so the new store should give the sequence no data to save. The default settings have automatic saving on, which the false case relies on. The sequence also turns the modal flag on, so I reset it before each pass to begin both from the same state. In both passes the store must be released.

The comment at the top lists only the start-up steps as the last topic, so it has to mention the configuration at the end too. The remaining risk is that I take the exit behaviour from its declared contract; the implementation probably follows it exactly, but running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Window title, program paths, window geometry and the start-up steps.
+// Window title, program paths, window geometry, the start-up steps and the
+// configuration left for the next start.
 #include "app/frame_logic.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,13 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
     std::string command_line() const { return "\"" + path("lumo.exe") + "\""; }
+    // What the next start will find in the configuration file.
+    Settings settings_on_disk() const {
+        Settings on_disk = default_settings(LogFont{});
+        std::ifstream in(path("V-LUMO.INF"), std::ios::binary);
+        load_configuration(on_disk, in);
+        return on_disk;
+    }
 };
 
 TEST_F(StartUpTest, TheLastFileIsReopenedSortedAndBecomesTheFirstRecentFile) {
@@ -222,6 +230,13 @@
     start_up_after_window(app);
     EXPECT_EQ(text_of(app.settings.file_name), path("my book.adr"));
     EXPECT_EQ(fake.menu_labels[CMD_RECENT_FIRST], "&0: my book.adr \tStrg+0");
+
+    // The next start, without a book on the command line, opens it again.
+    save_configuration_at_exit(app);
+    EXPECT_EQ(text_of(settings_on_disk().file_name), path("my book.adr"));
+    App next{fake.port, calendar};
+    ASSERT_TRUE(start_up_before_window(next, command_line(), LogFont{}));
+    EXPECT_EQ(next.file.name(), path("my book.adr"));
 }
 
 TEST_F(StartUpTest, WithoutAConfigurationTheDefaultsStandAndTheStoreIsNew) {
@@ -244,6 +259,44 @@
     EXPECT_TRUE(app.file.name().empty());
     EXPECT_TRUE(text_of(app.settings.file_name).empty());
     EXPECT_FALSE(app.store.store_released());
+
+    // Forgotten on disk too: the next start has nothing to report.
+    save_configuration_at_exit(app);
+    EXPECT_TRUE(text_of(settings_on_disk().file_name).empty());
+    fake.boxes.clear();
+    App next{fake.port, calendar};
+    ASSERT_TRUE(start_up_before_window(next, command_line(), LogFont{}));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// ---- The configuration at the end ----------------------------------------------
+
+TEST_F(StartUpTest, TheConfigurationIsWrittenAtExitOnlyWhenThatIsAutomatic) {
+    Settings saved = default_settings(LogFont{});
+    saved.save_configuration_automatically = 0;
+    ASSERT_TRUE(save_configuration(saved, path("V-LUMO.INF"), fake.files));
+    const Settings before = settings_on_disk();
+    ASSERT_TRUE(start_up_before_window(app, command_line(), LogFont{}));
+
+    app.settings.window_arrangement = arrangement::one_upon_the_other;
+    save_configuration_at_exit(app);
+    EXPECT_EQ(settings_on_disk(), before);
+
+    app.settings.save_configuration_automatically = 1;
+    save_configuration_at_exit(app);
+    EXPECT_EQ(settings_on_disk().window_arrangement, arrangement::one_upon_the_other);
+}
+
+TEST_F(StartUpTest, TheShutDownWritesTheConfigurationUnlessItIsSavedAlready) {
+    for (const bool saved : {true, false}) {
+        fake.port.modal_flag = false;
+        App ending{fake.port, calendar};
+        ASSERT_TRUE(start_up_before_window(ending, command_line(), LogFont{}));
+        start_up_after_window(ending);
+        shut_down_sequence(ending, saved);
+        EXPECT_EQ(fs::exists(path("V-LUMO.INF")), !saved);
+        EXPECT_TRUE(ending.store.store_released()) << saved;
+    }
 }
 
 }  // namespace
